The end-to-end tests for saves with a batch id compare import keys and order counts in the stored database, but not the ids stored there. An id recorded against the wrong import, or with no import at all, would pass the final checks.

The tests should show which stored id belongs to which import. They should also show that a save which fails partway leaves its id unused, so the same batch can be sent again and stored, and that the id is still recognised after the database is closed and reopened. Senders rely on this when they retry.

The batch id promise is that a sender who is unsure of the outcome can send again without storing the batch twice. That depends on what is stored: the id has to be kept with the import it was saved under. The final checks on the stored data do not look at ids. After the saves under ids, one test compares the keys with 1/5/0, 1/5/1 and 1/5/2 and expects 6 order records. The test of refused ids ends by comparing the keys with a single 1/5/0.

Suppose the engine stored terminal-3/18 against import 1/5/0 instead of 1/5/1. The keys would still be 1/5/0, 1/5/1 and 1/5/2, and the order count would still be 6, so both present checks pass. With the ids compared per import, the stored result would be a first list holding both ids and two empty lists, while the test expects one id, one id and an empty list. That comparison fails and prints the lists, which points at the misplaced id.

The reading side already has what I need. StoredImport carries batchIds, the ids that name that import, and StoredDatabase carries idsWithoutImport for ids whose record is no import. So I don't need further engine calls or a change to the reader. I add a small static helper, BatchIds, to the fixture beside the function that returns the keys. It returns one list per import in the order of stored.imports, so its result lines up with the key comparison.

CheckStoredOnce in the same header also checks ids, but it is made for the reliability batches, whose ids are BatchId values and whose contents it rebuilds. The worked road under a name like terminal-3/17 is not such a batch. Keeping a list per import, rather than one flat list of ids, also matters: a flat list could show that both ids exist but not where they went, and it would hide that the save without an id left an empty entry.

The refused ids deserve the same check. The import stored at the end goes in under the longest permitted id, MaxBatchIdBytes characters of y. Comparing the whole stored string shows that an id at the limit is neither cut nor padded. Checking idsWithoutImport there as well shows that none of the refused ids was left behind without an import.

The remaining case is a save that fails after it has begun. I use an order line whose Beskrivelse is null, which raises NullReferenceError during conversion. If the id survived that failure, the corrected batch would be answered as already stored although nothing of it was, and the sender would lose it silently. So I read the database right after the exception, while the facade still has it open, and expect no imports and no id without one. Then I restore the text to B1 and send the same id again, expecting AlreadyStored to be false and the key 1/5/0.

In the same test I close the database, open it again and send the batch a third time. This time AlreadyStored should be true with Lopenr 0. It separates an id that is really stored from one that is merely remembered while the facade is open. The final read then expects one import, 1/5/0, named by terminal-3/19 alone, with 3 item records, so neither the failed attempt nor the repeat added anything.

These expectations follow from the engine's contract: the id is stored by the commit of the transaction that creates the batch, and is kept until it is explicitly forgotten. Nothing in the library has to change, and the existing key and order checks stay as they are. The opening comment of the file gains a mention of batch ids, since they become part of what these tests read back. The one detail to watch is reading the stored data into a local variable where both the keys and the ids are compared, so that both checks describe the same read.

@@ -1,7 +1,7 @@
 // The facade on the real engine, on database directories made in temporary
 // directories: open, version and close; the worked road read back whole with
 // the engine's read calls; running numbers from the stored imports; failed
-// saves that leave nothing behind.
+// saves that leave nothing behind; batch ids stored with their imports.
 
 #include <algorithm>
 #include <cstdint>
@@ -111,6 +111,16 @@
             keys.push_back({import.import.idkode, import.import.type, import.import.lopenr});
         }
         return keys;
+    }
+
+    // The batch ids that name each stored import, one list per import in the order of Keys. An
+    // import saved without an id gives an empty list.
+    static std::vector<std::vector<std::string>> BatchIds(const StoredDatabase& stored) {
+        std::vector<std::vector<std::string>> ids;
+        for (const auto& import : stored.imports) {
+            ids.push_back(import.batchIds);
+        }
+        return ids;
     }
 
     // Must stay above m_Dir: members are initialised in the order they are declared.
@@ -337,6 +347,10 @@
     Tavlek::CloseDB();
     const StoredDatabase stored = Stored();
     EXPECT_EQ(Keys(stored), (std::vector<ImportKey>{{1, 5, 0}, {1, 5, 1}, {1, 5, 2}}));
+    // Each id stands with the import it was saved under; the save without one left none.
+    EXPECT_EQ(BatchIds(stored), (std::vector<std::vector<std::string>>{
+                                    {"terminal-3/17"}, {"terminal-3/18"}, {}}));
+    EXPECT_TRUE(stored.idsWithoutImport.empty());
     // Three saves stored two orders each, 3 * 2 = 6; the repeated one added none.
     EXPECT_EQ(stored.orderRecords, 6u);
 }
@@ -358,7 +372,42 @@
         false);
     Tavlek::CloseDB();
     // The import has number 0, so the refused saves took no running number.
-    EXPECT_EQ(Keys(Stored()), (std::vector<ImportKey>{{1, 5, 0}}));
+    const StoredDatabase stored = Stored();
+    EXPECT_EQ(Keys(stored), (std::vector<ImportKey>{{1, 5, 0}}));
+    // The longest id is stored whole, and no refused one is left without an import.
+    EXPECT_EQ(BatchIds(stored),
+              (std::vector<std::vector<std::string>>{{std::string(MaxBatchIdBytes, 'y')}}));
+    EXPECT_TRUE(stored.idsWithoutImport.empty());
+}
+
+// An id that outlived its failed save would have the next try answered as stored already, and the
+// batch would be lost.
+TEST_F(EndToEndTest, AFailedSaveLeavesItsBatchIdFreeForTheNextTry) {
+    tavlek::test::WorkedRoad road;
+    road.b1->Beskrivelse = std::nullopt;
+    ASSERT_EQ(Open(), 0);
+    EXPECT_THROW(Tavlek::SaveToDb(road.Map(), road.import, "terminal-3/19"),
+                 tavlek::NullReferenceError);
+    const StoredDatabase afterFailure = Stored();
+    EXPECT_TRUE(afterFailure.imports.empty());
+    EXPECT_TRUE(afterFailure.idsWithoutImport.empty());
+
+    road.b1->Beskrivelse = u"B1";
+    const SaveOutcome retry = Tavlek::SaveToDb(road.Map(), road.import, "terminal-3/19");
+    EXPECT_EQ(retry.AlreadyStored, false);
+    EXPECT_EQ(std::make_tuple(retry.IdKode, retry.Type, retry.Lopenr), std::make_tuple(1, 5, 0));
+
+    // The id is in the database, not only in the open facade: a new open still knows it.
+    Tavlek::CloseDB();
+    ASSERT_EQ(Open(), 0);
+    const SaveOutcome again = Tavlek::SaveToDb(road.Map(), road.import, "terminal-3/19");
+    EXPECT_EQ(again.AlreadyStored, true);
+    EXPECT_EQ(again.Lopenr, 0);
+    Tavlek::CloseDB();
+    const StoredDatabase stored = Stored();
+    EXPECT_EQ(Keys(stored), (std::vector<ImportKey>{{1, 5, 0}}));
+    EXPECT_EQ(BatchIds(stored), (std::vector<std::vector<std::string>>{{"terminal-3/19"}}));
+    EXPECT_EQ(stored.itemRecords, 3u);
 }
 
 // A server file that carries a secret (written by hand: create refuses one)
